Several tests of accepted releases stop at the publisher's exit status or its printed note, so a run that reports success but leaves a wrong offer on the site still passes. This applies to the releases made with the lost-key and drop-key flags, to the re-signing with the second key, and to the downgrade and rotation cases. The chunk map test also compares the package digest only with another published field, never with the zip's bytes. These tests should confirm from the files on the site which version is offered, who signed it, and that the published sizes and digests match the package.

The gap is easiest to see in the release packed with `--lost-key`. The test packs 1.0.73, asserts that `r.exit_status` is 0 and goes straight on to the `--drop-key` release. Nothing reads the response or its signature file in between. The comment on the next step says "said out loud, then published", but that step checks the printed sentence and the exit status twice, and it never looks at what was published.

Suppose `pack` returned 0 for 1.0.73 but left the previous response in place. The site would still offer an older release, and the present lines would accept that. The following 1.0.80 is newer than either version, so the later step would not notice the missing 1.0.73. With the new lines, `response["version"]` is compared with "1.0.73" right after that release, and the test fails there with a trace that names the offer.

The re-signing step has the same weakness. It runs `resign` with k2 alone and looks for the note about clients that hold only the other key. A run that printed the note and kept both signatures would pass today. The new check expects the list of signer ids to be exactly the id of k2, so a file that still holds k1 and k2 in that order fails.

The first release in that test is checked better, but not completely. It has two signatures, k1 comes first, and the response's `size` equals the file size of the zip. The id of the second signature is never compared, so a file signed twice by k1 would pass. The response's digest is not looked at in this step either. Comparing the whole list with k1 followed by k2 covers the count, the first id and the second id in one check.

In the chunk map test, the comment says that the map's digest and size fields must agree with the response and with the zip on disk. The size really is compared with `fs::file_size(second)`. The digest is compared only with `response["sha256"]`, which is another value that the publisher wrote. If the publisher computed one wrong digest and put it in both places, the two would agree and the test would pass. The package's own bytes have to be hashed to close that circle.

The chunk entries are not examined at all. `parse_chunk_map` rejects a map that is not well formed, but it gets only the map's bytes, so it cannot know whether a chunk's digest fits the package. Take a map with the right package size and package digest, and one entry whose SHA-256 belongs to other bytes. The present lines accept it, while hashing that range of the zip exposes it. This matters because the launcher rebuilds a package from such chunks.

I put the common part into one fixture member, `expect_offer`, which takes a version and the expected signer ids. It checks the version, the download address, the size, the digest over the file's bytes and the ordered list of signers. The alternative is to repeat three or four assertions after each release, but that repetition is probably how the steps came to be checked unevenly. With one call per step, a new flag case gets the full check at the cost of one line.

The helper uses `EXPECT_EQ` throughout, so a wrong version does not hide a wrong signer. It does not index into the signature list, so the fatal assertion that guarded element 0 is no longer needed. An empty or short list simply compares unequal to the expected one. I keep the parsed response non-const on purpose: a missing field then reads as null and fails its own comparison, whereas `operator[]` on a const record must not be used for an absent key.

A missing package also needs a defined result. `slurp` returns an empty string for a file that does not exist, so the size comparison sees 0 against whatever the response states and fails. For the chunk map I assert that the file exists first, because an empty text would otherwise surface as a parse exception, which says less about the cause.

The chunk loop needs some care with bounds, since it uses offsets from the map to read memory. Each offset must equal the end of the previous chunk, starting at 0, and each size must fit in what is left of the zip. Both are fatal assertions, so nothing is hashed beyond the buffer. As the running end never exceeds the number of bytes, the subtraction cannot wrap. After the loop the end has to equal the zip's size, so a map that stops early fails too.

The key made by the minisign tool needs slightly different treatment. For k1 and k2 I use `key_id`, which reads the id from the comment of the public key file and so keeps the agreement between that comment and the signature under test. The comment in `tool.pub` is written by another program, and I do not want to depend on its wording or padding. Its id is therefore derived by parsing the public key and passing the result through `key_id_text`, which is the same function that formats the ids found in the signature file.

The downgrade and rotation cases get the same call. For 1.0.69 the expected signer is k1, and the existing assertions on version, minimum and address stay as they are. For 1.0.72 the tree trusts k2 while the response is signed with k1 alone, and that difference is the point of the case, so the signer list should state it. One `--mirror` option is given there, so I also expect exactly one entry in `download_mirrors`. Today only entry 0 is read, and a second, unwanted address would go unseen.

In the chunk map test, `make_release` calls `expect_offer` for both versions while each of them is the current offer. That ties the response's digest to the zip, and the existing comparison then ties the map to the response. At the end, the bare existence check for the 1.0.71 map becomes a full comparison with the 1.0.71 zip. A map overwritten with the data of 1.0.72 would exist and pass today, and it fails under the new check.

No expectation here asks for new behaviour from the publisher. The address pattern, the `size` and `sha256` fields and the order of signatures are already relied on by neighbouring assertions, and the rest follows from the options passed in each step. The checks I replace are all implied by the new ones: two signatures with k1 first, the size of the 1.0.71 zip, the size in the map, and the presence of the older map. The second exit status check after `--drop-key` repeats the assertion two lines above it, so nothing is lost when it goes.

@@ -96,6 +96,53 @@
     // The non-ASCII directory and file names are there for the package listing test, which checks
     // that they arrive in the zip flagged as UTF-8.
     write_file(dir / "资料" / "表.txt", "data");
+  }
+
+  // Expects the stable channel to offer `version`, signed by exactly the keys with the ids
+  // `signers`, in that order. Everything is read from the site on each call, so it reflects the
+  // most recent pack or resign.
+  void expect_offer(const std::string& version, const std::vector<std::string>& signers) {
+    SCOPED_TRACE("offer of " + version);
+    // Not const, so that a missing field reads as null and fails its own check below.
+    Record response = Record::parse(slurp(site() / "api" / "app" / "version"));
+    EXPECT_EQ(response["version"], version);
+    const std::string package = "files/brellium_client_" + version + ".zip";
+    EXPECT_EQ(response["download_url"], package);
+    // Size and digest come from the file's bytes, not from another published field, which could
+    // repeat the same mistake. A missing package reads as "" and fails the size check.
+    const std::string bytes = slurp(site() / package);
+    EXPECT_EQ(response["size"], bytes.size());
+    EXPECT_EQ(response["sha256"], brellium::digest_hex(brellium::sha256_bytes(bytes.data(), bytes.size())));
+    std::vector<std::string> found;
+    for (const auto& signature : brellium::parse_signatures(slurp(site() / "api" / "app" / "version.minisig")))
+      found.push_back(brellium::key_id_text(signature.key_id));
+    EXPECT_EQ(found, signers);
+  }
+
+  // Expects the chunk map beside `zip` to describe the bytes `zip` holds: the package's size and
+  // digest, and every chunk's place and digest.
+  void expect_chunk_map(const fs::path& zip) {
+    SCOPED_TRACE("chunk map of " + zip.filename().string());
+    const fs::path chunks = zip.string() + ".chunks";
+    ASSERT_TRUE(fs::exists(chunks));
+    const std::string bytes = slurp(zip);
+    const brellium::ChunkMap map = brellium::parse_chunk_map(slurp(chunks));
+    EXPECT_EQ(map.package_size, bytes.size());
+    EXPECT_EQ(brellium::digest_hex(map.package_sha256),
+              brellium::digest_hex(brellium::sha256_bytes(bytes.data(), bytes.size())));
+    std::size_t end = 0;
+    for (const auto& chunk : map.chunks) {
+      // Both are ASSERTs, because the digest below reads the bytes the chunk names. `end` never
+      // passes the size of the zip, so the subtraction cannot wrap.
+      ASSERT_EQ(chunk.offset, end);
+      ASSERT_LE(chunk.size, bytes.size() - end);
+      EXPECT_EQ(brellium::digest_hex(chunk.sha256),
+                brellium::digest_hex(brellium::sha256_bytes(bytes.data() + end, chunk.size)))
+          << "chunk at " << chunk.offset;
+      end += chunk.size;
+    }
+    // The chunks reach the end of the package.
+    EXPECT_EQ(end, bytes.size());
   }
 
   // Keys, the site, its copies and the client trees all lie below this directory. make_client does
@@ -319,8 +366,10 @@
     args.insert(args.end(), more.begin(), more.end());
     return run_publisher(args);
   };
-  // Reads the file again on each call, so it reflects the most recent pack or resign.
-  auto signatures = [&] { return brellium::parse_signatures(slurp(site() / "api" / "app" / "version.minisig")); };
+  // The ids as the public key files' comments name them, so each offer below also checks that
+  // these comments agree with the ids in the signatures.
+  const std::string k1_id = key_id(key("k1.pub"));
+  const std::string k2_id = key_id(key("k2.pub"));
   // A rotation without a gap: the release trusts both keys and is signed by both.
   ProcessOutcome r = pack("1.0.71",
                           [&](Record& v) {
@@ -330,17 +379,14 @@
                           },
                           {"--key", key("k1.key"), "--key", key("k2.key")});
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  // Has to be an ASSERT, because the next check reads element 0, which does not exist in an empty
-  // list.
-  ASSERT_EQ(signatures().size(), 2u);
   // Signatures stand in the order of the --key options, so k1, given first, comes first.
-  EXPECT_EQ(brellium::key_id_text(signatures()[0].key_id), key_id(key("k1.pub")));
-  EXPECT_EQ(Record::parse(slurp(site() / "api" / "app" / "version"))["size"],
-            fs::file_size(site() / "files" / "brellium_client_1.0.71.zip"));
+  expect_offer("1.0.71", {k1_id, k2_id});
   // Its clients trust k2 too: a resign with k2 alone is accepted, with a note about k1's clients.
   r = run_publisher({"resign", "--site", site().string(), "--key", key("k2.key")});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_NE(r.output.find("clients that hold only that key will fail every check"), std::string::npos) << r.output;
+  // The offer is the same release, and the new signature replaces both old ones.
+  expect_offer("1.0.71", {k2_id});
   // A key made by the minisign tool without a password (-W) signs.
   if (fs::exists("/usr/bin/minisign")) {
     // This part runs only where the tool is installed. The versions still rise without it, from
@@ -360,15 +406,25 @@
     ProcessOutcome checked = brellium::testing::run_process(
         {"/usr/bin/minisign", "-V", "-p", key("k2.pub"), "-m", (site() / "api" / "app" / "version").string()});
     EXPECT_EQ(checked.exit_status, 0) << checked.output;  // the tool reads the first signature
+    // The id comes from the key itself, because the comment in tool.pub is another program's text
+    // and key_id relies on the publisher's form of it.
+    const std::string tool_id =
+        brellium::key_id_text(brellium::parse_public_key(public_key_line(key("tool.pub"))).key_id);
+    expect_offer("1.0.72", {k2_id, tool_id});
   }
   // --lost-key: a release for clients reinstalled with a new key.
   r = pack("1.0.73", [&](Record& v) { v["update"]["public_key"] = k1_line; }, {"--key", key("k1.key"), "--lost-key"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
+  // Checked before the next release, which is newer than any version offered so far and would hide
+  // that this one never reached the site.
+  expect_offer("1.0.73", {k1_id});
   // --drop-key: said out loud, then published.
   r = pack("1.0.80", [](Record& v) { v.erase("update"); }, {"--key", key("k1.key"), "--drop-key"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_NE(r.output.find("they accept unsigned responses from then on"), std::string::npos) << r.output;
-  EXPECT_EQ(r.exit_status, 0) << r.output;
+  // The release names no key, but its response is signed with the --key given, for the clients that
+  // still hold k1.
+  expect_offer("1.0.80", {k1_id});
 }
 
 // Two flags that turn a refusal into a release, one after the other on the same site. Going back
@@ -385,6 +441,8 @@
   // above it.
   EXPECT_EQ(response["minimum_supported_version"], "1.0.69");
   EXPECT_EQ(response["download_url"], "files/brellium_client_1.0.69.zip");
+  // The older release is a complete offer: signed anew, with the size and digest of its own zip.
+  expect_offer("1.0.69", {key_id(key("k1.pub"))});
 
   // A release handing clients over to k2, signed with k1 (which the installed clients hold).
   make_client(tmp_.path() / "rotating", "1.0.72",
@@ -399,7 +457,12 @@
   // The second pack replaced the response, so it has to be read again; the record above still
   // describes 1.0.69.
   response = Record::parse(slurp(site() / "api" / "app" / "version"));
+  // One --mirror gives one address.
+  EXPECT_EQ(response["download_mirrors"].size(), 1u);
   EXPECT_EQ(response["download_mirrors"][0], "https://mirror.example.invalid/brellium/brellium_client_1.0.72.zip");
+  // k1 alone signs, although the release tells its clients to trust k2: the clients that are to
+  // install it hold k1.
+  expect_offer("1.0.72", {key_id(key("k1.pub"))});
   // The package's names are flagged as UTF-8, so 资料/表.txt arrives as written.
   ProcessOutcome listing =
       brellium::testing::run_process({brellium::testing::kPython, "-c",
@@ -467,6 +530,8 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) fs::last_write_time(e.path(), when);
     ProcessOutcome r = run_publisher({"pack", dir.string(), "--site", site().string(), "--key", key("k1.key")});
     EXPECT_EQ(r.exit_status, 0) << r.output;
+    // Checked here, while this version is the one the site offers.
+    expect_offer(version, {key_id(key("k1.pub"))});
     return site() / "files" / ("brellium_client_" + version + ".zip");
   };
   const auto now = fs::file_time_type::clock::now();
@@ -497,12 +562,13 @@
   EXPECT_EQ(response["chunk_map_sha256"],
             brellium::digest_hex(brellium::sha256_bytes(map_bytes.data(), map_bytes.size())));
   const brellium::ChunkMap map = brellium::parse_chunk_map(map_bytes);
-  // Ties the map to this very package: its own digest and size fields must agree with the response
-  // and with the zip on disk.
+  // Ties the map to the response. What the two say about the package is compared with the bytes of
+  // the zip: the response's part by expect_offer in make_release, the map's by expect_chunk_map.
   EXPECT_EQ(brellium::digest_hex(map.package_sha256), response["sha256"]);
-  EXPECT_EQ(map.package_size, fs::file_size(second));
-  // Publishing 1.0.72 must leave the chunk map of the release before it in place.
-  EXPECT_TRUE(fs::exists(site() / "files" / "brellium_client_1.0.71.zip.chunks"));
+  expect_chunk_map(second);
+  // Publishing 1.0.72 must leave the chunk map of the release before it in place, and that map must
+  // still describe the package of 1.0.71, not the new one.
+  expect_chunk_map(first);
 }
 
 }  // namespace
